When no paired host is set, a control input whose reads keep failing, for example with EIO, makes the reader retry forever and use a full core, and serve gets no stop request. Such a failure should stop the reader; malformed frames should still be skipped.

`read_loop()` handles a failed `next_frame()` in two ways. It sends `Stop` and returns if the error kind is `kUnexpectedEof` or a paired host is named. Otherwise it prints the failure once and continues with the next frame. That second path suits a bad line, because the following line may be fine. It does not suit a descriptor that can no longer be read. `poll()` returns at once for a descriptor in an error state, `read()` fails again, and the loop goes round with nothing to slow it down. Since `read_reported` silences every message after the first, the spin is also quiet. Serve reads standard input this way, so it never learns that its host's input is broken.

The two situations have to be told apart where the error is handled. I could look at `os_code()` or compare the kind with `kInvalidData`, but both rely on how the presence reader fills in its errors, which I would still have to check. The callback given to `HostControlReader` makes the system calls itself and has `errno` at hand, so I record the failure there in a local `input_failed`. EINTR must not count, because the reader retries it. EAGAIN should not count either: another attempt can succeed, and an unpaired reader already carries on after it.

Take an unpaired loop whose descriptor is an open directory. `read()` returns -1 with EISDIR every time. At present the loop prints at most one line and never returns. With the flag, the first such failure sets `input_failed`, the line is still printed if none has been before, and then `Stop` is sent and the loop returns. A malformed JSON line followed by a valid `hello` leaves the flag false, so the bad line is skipped and `HostHello` still arrives, as it does now.

A paired reader already stops on any failure and stays silent, and that check still comes first. A test should call `read_loop()` with no paired host on a directory descriptor and expect a single `Stop` and a return, both with and without a wake descriptor. A second case should pin down that a malformed line does not end the loop.

@@ -68,15 +68,23 @@
 }
 
 void read_loop(int fd, ControlChannel::Sender out, std::optional<std::string> paired_host, int wake) {
-    presence::HostControlReader reader([fd, wake](char* buf, size_t len) -> long {
+    // Set when the descriptor itself fails, as opposed to the frames read from it. EINTR and EAGAIN
+    // do not count, since the same call can succeed later.
+    bool input_failed = false;
+    presence::HostControlReader reader([fd, wake, &input_failed](char* buf, size_t len) -> long {
+        auto failed = [&input_failed] {
+            input_failed = errno != EINTR && errno != EAGAIN;
+            return -1L;
+        };
         if (wake >= 0) {
             pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) return -1;  // EINTR is retried by the reader
+            if (::poll(fds, 2, -1) < 0) return failed();  // EINTR is retried by the reader
             // The wake descriptor is looked at before the input, so a stop gets through even while
             // the host keeps sending. Returning 0 stands for the end of the input.
             if (fds[1].revents != 0) return 0;
         }
-        return long(::read(fd, buf, len));
+        const ssize_t n = ::read(fd, buf, len);
+        return n < 0 ? failed() : long(n);
     });
     auto send = [&](ControlSignal s) { out.send(std::move(s)); };
     for (;;) {
@@ -84,7 +92,8 @@
         if (!next) {
             const Error& e = next.error();
             // An unexpected end stops the reader, and so does any other failure when a paired host
-            // is named; without one, the failure is printed once and the next frame is tried.
+            // is named; without one, the failure is printed once and the next frame is tried, unless
+            // the descriptor itself failed and would only fail again.
             if (e.kind() == presence::kUnexpectedEof || paired_host) {
                 send(Stop{});
                 return;
@@ -92,7 +101,9 @@
             if (!read_reported.exchange(true)) {
                 presence::log_line("virodada: presence control parse failed: " + e.to_string());
             }
-            continue;
+            if (!input_failed) continue;
+            send(Stop{});
+            return;
         }
         if (!*next) {
             send(Stop{});
